When the data given to ComputeMd5 does not match the announced size, the caller only gets "file changed". The error does not say whether the input ended early or went on past that size. Worse, if the announced size is an exact multiple of the part size, extra data behind the last part goes unnoticed and the call succeeds.

Make the failure state which of the two happened, with the byte counts known at that point, and report extra data in the exact-multiple case too. An oversized input should fail at the first read that passes the announced size. The error must still match ErrFileChanged through Is.

ComputeMd5 takes a reader and an announced fileSize, and its declared contract is ErrFileChanged when the reader does not give exactly fileSize bytes. Today that rests on a single comparison after the outer loop, total != fileSize, which returns the bare sentinel. The function holds both numbers at that moment and discards them, so whoever handles the error cannot tell a truncated input from one that is still growing.

The comparison also has a blind spot. The inner loop reads until left is zero or a read returns 0, and the outer loop stops once offset reaches fileSize. If the last part is filled exactly, no read has yet returned 0, so the end of the input has not been observed. When fileSize is a multiple of partSize, total equals fileSize at that point whether or not more data follows.

Take an announced size of 10485760 bytes, for which the part size is 10 MiB, and a reader that holds 10485761 bytes. Under the present lines the first part takes 10485760 bytes, left becomes 0, offset becomes 10485760 and the loop ends. The count matches, so the call returns digests for a file that has one more byte. What I want is a failure reading "input goes on past 10485760 bytes: file changed".

The short case is already detected, but it says little. With 1000 announced and 600 delivered, a read returns 0 while left is still positive, the outer loop breaks, and 600 != 1000 gives "file changed". With the new lines the same input follows the same path and gives "input ended after 600 of 1000 bytes: file changed". Only the text gets richer, because the condition that detects the mismatch is the same.

For the oversized case there is also wasted work. With 1000 bytes announced and a 30 MiB input, the present loop fills the whole 10 MiB part and feeds it to both digests before the comparison rejects it. Adding to total right after each read, and comparing it with fileSize before the digests see the data, ends the call at the first read that goes too far. The buffer is kHashReadSize, 64 KiB, so at most about that much is read in vain.

To close the blind spot I keep a flag, ended, that is set when a read returns 0. It replaces the left > 0 test that breaks the outer loop, since in the present code left stays positive after the inner loop exactly when a read reported the end. After the outer loop, if ended is still false, the last part came in full, and one further read of a single byte settles the matter: 0 means the input is complete, while anything more means it goes on.

I considered letting the outer loop run once more when the last part is full, since that would observe the end without a separate read. But each pass pushes a digest into sliceMd5s, so a complete file of exactly one part would gain an empty second part and therefore a different combined digest. Suppressing that push needs a special case that is harder to follow than the separate read. The probe leaves the list of part digests alone.

For the error itself I use Error::Wrap with ErrFileChanged as the cause. Is walks through wraps, so code that tests for the sentinel that way keeps working, and the message still ends in "file changed". A typed payload would let callers read the counts as numbers, but its type would have to be declared in the header to be of use, and nothing here suggests that a caller needs more than a readable text. A caller that compares the whole message text would notice the difference; I expect callers to use Is, but that is worth a quick search.

I do not report how far an oversized input exceeds its announced size. Finding out would mean reading to the end, and an input that is being appended to may take a long time to get there. The text therefore only says that the input goes on past fileSize, which is what is known when the call stops. The short case can give an exact count, because there the end has been seen.

The additional read has to obey the same rules as the others: it must not start once the context is done, and a reader's error must come back as it is. I put the context check and the Read call into one small helper used in both places, so the two cannot drift apart. A consequence is that a complete file of an exact multiple size can now fail if the context ends, or the reader fails, just before that last read. I accept this, because without that read the function cannot confirm that the input is complete.

Two edge cases deserve a check. For an announced size of 0 with an empty reader, the first read returns 0, ended is set, one empty part is stored and total equals 0, so the call succeeds as it does now. If the reader does hold data, the first read makes total greater than 0 and the call fails at once. Also, when an oversized input has a reader that would fail later within the same part, the caller now gets the size mismatch instead of the reader's error, because the mismatch is met first.

Tests should pin the exact-multiple case from both sides: a reader with exactly 10 MiB succeeds with a single part, and the same reader with one more byte fails with an error that Is matches against ErrFileChanged. Beyond that, the two messages should be checked for a short and a long input against an announced 1000 bytes. A reader that counts the bytes it hands out can show that an oversized input is abandoned long before a full part is read.

@@ -2,7 +2,9 @@
  * Picks a part size from the file size, then computes the MD5 of the whole file and of each part
  * in one pass over the reader. ComputeMd5 feeds every piece it reads to two running digests, one
  * for the file and one renewed per part, and derives the combined digest once the byte count
- * matches. ToPartInfo later formats the raw part digests it stored.
+ * matches. An input that ends early or goes on past the announced size fails with ErrFileChanged,
+ * wrapped in a text that says which of the two happened. ToPartInfo later formats the raw part
+ * digests it stored.
  */
 #include "internal/pkg/tarvo/tarvoapi/md5.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "libs/hash/digest.h"
@@ -44,6 +48,24 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
 };
 
+// One read into `buf`, unless the context has ended. 0 means the end of the input.
+Result<size_t> readPiece(const Context& ctx, Reader& r, std::span<char> buf) {
+  if (ctx.Done()) return Fail(ctx.Err());
+  return r.Read(buf);
+}
+
+// ErrFileChanged for an input that gave only `total` of the announced bytes.
+Error endedAfter(int64_t total, int64_t fileSize) {
+  return Error::Wrap(ErrFileChanged, "input ended after " + std::to_string(total) + " of " +
+                                         std::to_string(fileSize) + " bytes");
+}
+
+// ErrFileChanged for an input that holds more than the announced bytes. How many more is not
+// known: finding out would mean reading an input that may still be growing to its end.
+Error goesOnPast(int64_t fileSize) {
+  return Error::Wrap(ErrFileChanged, "input goes on past " + std::to_string(fileSize) + " bytes");
+}
+
 }  // namespace
 
 int64_t PartSizeFor(int64_t fileSize) {
@@ -60,6 +82,7 @@
   out.partSize = PartSizeFor(fileSize);
   md5Raw whole;
   int64_t total = 0;
+  bool ended = false;  // a read has reported the end of the input
   std::vector<char> buf(libs::hash::kHashReadSize);
   // An empty file is one empty part; reading it still notices data that
   // appeared since its size was taken.
@@ -70,21 +93,34 @@
     // A read may return less than was asked for, so the loop goes on until the part is full or the
     // input ends.
     while (left > 0) {
-      if (ctx.Done()) return Fail(ctx.Err());
-      auto n = r.Read(std::span<char>(buf.data(), static_cast<size_t>(std::min<int64_t>(left, std::ssize(buf)))));
+      const auto want = static_cast<size_t>(std::min<int64_t>(left, std::ssize(buf)));
+      auto n = readPiece(ctx, r, std::span<char>(buf.data(), want));
       if (!n) return Fail(n.error());
-      if (*n == 0) break;
+      if (*n == 0) {
+        ended = true;
+        break;
+      }
+      // Checked before hashing, so that an input that has grown is given up at once and not read
+      // to the end of the part.
+      total += static_cast<int64_t>(*n);
+      if (total > fileSize) return Fail(goesOnPast(fileSize));
       std::string_view data(buf.data(), *n);
       whole.Update(data);
       part.Update(data);
-      total += static_cast<int64_t>(*n);
       left -= static_cast<int64_t>(*n);
     }
     out.sliceMd5s.push_back(part.Final());
     offset += out.partSize;
-    if (left > 0) break;  // the input ended inside this part
+    if (ended) break;  // the input ended before this part was full
   } while (offset < fileSize);
-  if (total != fileSize) return Fail(ErrFileChanged);
+  if (!ended) {
+    // The last part came in full, so no read has reported the end yet. One more byte is asked for,
+    // as data behind a full last part would otherwise pass unnoticed.
+    auto n = readPiece(ctx, r, std::span<char>(buf.data(), 1));
+    if (!n) return Fail(n.error());
+    if (*n > 0) return Fail(goesOnPast(fileSize));
+  }
+  if (total != fileSize) return Fail(endedAfter(total, fileSize));
   out.fileMd5 = upper(sdk::HexLower(whole.Final()));
   // A single part uses the file's digest as it is. With more, the hex text of the digests is
   // itself hashed, so upper case and the line feeds between them affect the result.
